The import benchmark times file reading and parsing together. The in-memory parse benchmark works on a single text, so its result cannot be set against the import of the whole generated tree. We want a benchmark that parses the same generated sources from memory, one text per file, into one model, and reports comparable figures. Then a slower import can be traced to the parser or to the work around it.

BM_ImportSourceTree is registered with UseRealTime, and the comment above it says why: reading the files is part of the work. That is right for measuring what a user waits for, but the one time it gives covers file access, parsing and the import framework together. BM_ParseInMemory goes to the other extreme and builds a single `std::string text`. That differs from the import in more than file access, because one parser works through one text instead of a new parser starting for each file. If the import gets slower, these two results do not tell me whether the parser is the cause.

I want a middle case, BM_ParseTreeInMemory, which parses the text of each generated file separately into one shared TObjectModel. It takes the texts straight from `source_of` for every package and class index, before the timed loop. Keeping the texts in the structure that writes the tree would also work, but then running this benchmark alone would write the whole tree to disk for nothing. Enlarging the text of BM_ParseInMemory is no substitute either: it would change what an existing result means, and it would still use one parser for everything.

For a fair comparison, the pass should resemble the import where that is cheap. BuildModelFrom imports its files under one lock of the model, so I call `model.Lock()` before the first text and `model.Unlock()` after the last. Each text gets its own TJavaParser, constructed with `nullptr`, so no type lookup can open a file. Copying each text into an `istringstream` stays inside the timed loop, as a modest stand-in for reading a file. The benchmark uses wall time and milliseconds like the import, and it sets the same `files` and `classifiers` counters.

The difference between the two times is only a rough measure of the surrounding work. The import can read a file as soon as a type in it is needed, whereas this benchmark always goes in package order, so a reference may be met before its class is declared. The `classifiers` counter helps here, because it shows whether both runs fill the model to a similar extent. I do not assume that the two counts are equal; that still has to be checked by running both.

As an example of the accounting, take two texts of 1,000 and 3,000 bytes. `bytes` becomes 4,000, and ten iterations report 20 items and 40,000 bytes, so the rates are per file and per byte of source. Today a filter of BM_ParseTreeInMemory selects no benchmark; afterwards it selects this one, which needs no files. There is no unit test to write for a benchmark, but a run should show a `files` counter equal to that of the import and a `classifiers` counter above zero. The comment at the top of the file also has to mention both in-memory cases.

@@ -1,5 +1,6 @@
 // Speed of the Java source import over a generated source tree of thousands of files, through
-// the file system as the program reads it, and of the parser alone on text in memory.
+// the file system as the program reads it, and of the parser alone on text in memory: once on
+// the sources of the whole tree, text by text, and once on a single joined text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -149,6 +150,40 @@
 // Wall time: reading the files is part of the work.
 BENCHMARK(BM_ImportSourceTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sources of the generated tree, each parsed on its own into one model, with no file access,
+// type lookups or import framework. What BM_ImportSourceTree takes beyond this is roughly the
+// cost of those.
+void BM_ParseTreeInMemory(benchmark::State& state) {
+    // Taken from source_of directly, so that this benchmark alone writes no tree to disk.
+    std::vector<std::string> texts;
+    std::int64_t bytes = 0;
+    for (int p = 0; p < package_count; ++p) {
+        for (int c = 0; c < classes_per_package; ++c) {
+            texts.push_back(source_of(p, c));
+            bytes += static_cast<std::int64_t>(texts.back().size());
+        }
+    }
+    std::size_t classifiers = 0;
+    for (auto _ : state) {
+        TObjectModel model;
+        // One lock around all texts, like the one the import of a file list holds.
+        model.Lock();
+        for (const std::string& text : texts) {
+            TJavaParser parser(nullptr);
+            parser.ParseStream(std::make_unique<std::istringstream>(text), *model.ModelRoot(),
+                               model);
+        }
+        model.Unlock();
+        classifiers = model.ModelRoot()->GetAllClassifiers()->Count();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["files"] = static_cast<double>(texts.size());
+    state.counters["classifiers"] = static_cast<double>(classifiers);
+}
+// Wall time as well, so that the result compares with the import's.
+BENCHMARK(BM_ParseTreeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseInMemory(benchmark::State& state) {
     std::string text;
     // The sixty classes of package 0 are joined into one text, so the parser runs with no file
